After a chart test, ARDELVEXA_NO_OPEN stays set and any ARDELVEXA_OUTPUT_DIR given to the test process is lost, so later tests in that process run in a changed environment. Both variables should be as they were before the test once it finishes.

SetUp overwrites ARDELVEXA_OUTPUT_DIR with the test's own folder and sets ARDELVEXA_NO_OPEN to "1". TearDown only calls unsetenv on ARDELVEXA_OUTPUT_DIR. That leaves two faults. ARDELVEXA_NO_OPEN is never cleared, so whatever runs next in the process inherits it, and the outcome of a later test can depend on whether a chart test ran before it. A value of ARDELVEXA_OUTPUT_DIR that came from outside is also discarded instead of being put back.

The smallest fix would be a second unsetenv for ARDELVEXA_NO_OPEN, but that is wrong for someone who exports it for the whole run: after the first chart test, a later plot could open an application on the desktop. So I save both values in SetUp and restore them in TearDown. A std::optional<std::string> keeps an unset variable distinct from one set to an empty string. The value has to be copied, because a later setenv can invalidate the pointer that std::getenv returns. I read both values before remove_all, since that call can throw, and TearDown would then restore from members that were never filled.

Take a process started with ARDELVEXA_OUTPUT_DIR=/tmp/charts and ARDELVEXA_NO_OPEN unset. At present, the first variable is unset and the second is "1" after one test. With the restore, they are /tmp/charts and unset again. If ARDELVEXA_NO_OPEN is "0" beforehand, it is "1" afterwards today, and it becomes "0" again with the restore.

During a test body nothing differs, because both setenv calls stay as they are. A test body that points ARDELVEXA_OUTPUT_DIR somewhere else is covered too, since the saved value predates it. One effect is worth knowing: a later test that plots without setting ARDELVEXA_NO_OPEN itself no longer gets it by accident. Such a test would already behave that way when run alone. The existing checks need no change, and the restore can be confirmed by reading both variables after a chart test has finished.

@@ -33,6 +33,8 @@
         m_folder = std::filesystem::path(::testing::TempDir()) /
                    ("vexa_chart_" + std::to_string(getpid()) + "_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_outputDirBefore = variable("ARDELVEXA_OUTPUT_DIR");
+        m_noOpenBefore = variable("ARDELVEXA_NO_OPEN");
         std::filesystem::remove_all(m_folder);
         setenv("ARDELVEXA_OUTPUT_DIR", m_folder.c_str(), 1);
         setenv("ARDELVEXA_NO_OPEN", "1", 1);
@@ -43,7 +45,24 @@
         // folder at 0555.
         chmod(m_folder.c_str(), 0755);
         std::filesystem::remove_all(m_folder);
-        unsetenv("ARDELVEXA_OUTPUT_DIR");
+        restoreVariable("ARDELVEXA_OUTPUT_DIR", m_outputDirBefore);
+        restoreVariable("ARDELVEXA_NO_OPEN", m_noOpenBefore);
+    }
+
+    // A copy of the variable's value, as a later setenv may invalidate getenv's pointer; none when
+    // it is unset.
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& before)
+    {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
 
     // The selection example's states as the main window shows them.
@@ -60,6 +79,9 @@
 
     // The per-test output folder, built in SetUp and removed in TearDown.
     std::filesystem::path m_folder;
+    // Both variables as SetUp found them, put back in TearDown.
+    std::optional<std::string> m_outputDirBefore;
+    std::optional<std::string> m_noOpenBefore;
 };
 
 // The chart page comes first, then "Sheet1" and "Conditions".
